The stored-colour tests use a fixed grey as the default wherever a text cannot be read or a key is missing, although a default may just as well be a system colour. They also leave out the largest and smallest 32-bit values, the limits of the system-colour range, and what happens to a colour when the palette changes. Please cover these cases, including that a colour picked from what a system colour currently shows stays fixed under another palette. A mistake here would silently turn a user's colour into another one. The program itself should not change.

The default that these tests pass is kOmissao, which is CorGuardada::DoValor(0xE0E0E0), or 14737632 in decimal. It is a fixed colour, so its top byte is zero. A system colour is a different kind of value: CorGuardada stores it as 0x80000000 plus an index, which makes it a negative number. A default of that kind is legitimate, because both DoTexto and Ler accept any CorGuardada as the default.

The gap matters because a fixed default cannot reveal the mistakes that would harm a system one. Suppose DoTexto kept only the three low bytes of the default on its way out. The value 0xE0E0E0 would survive that unchanged, and the checks would still pass. System colour 16, which is 0x80000010, would come back as 16, a nearly black fixed red. I have no sign that the program does this, but the tests should be able to tell.

The table in EachRuleReadsTheStoredText stands in the way of a second default. Its omissao is a qint32 taken from kOmissao.valor(), so each row that expects the default really expects 14737632. I could copy the table for a second default, but two tables of the same texts would drift apart. I could also build the table inside a loop over the defaults, which would indent all of it again for no gain.

Instead I make the two expected fields std::optional<qint32> and let omissao be std::nullopt. The rows that already use the name omissao keep their text and now mean whichever default the call is given. At the comparison, value_or supplies the default of the current pass, and rows with a number still compare against that number. This needs the optional header from the standard library, and nothing outside the test.

Take the text "99999999999". Under the present lines both rules are checked once, with kOmissao, and the expected value is 14737632. Under the new lines the same row is checked with both defaults, so the expected value is 14737632 in the first pass and -2147483632 in the second. A row such as "1 2" still expects 12 from the book's rule in both passes, because the number was read and the default plays no part there.

For the system default I choose index 16, the button shadow. Its stored value differs from the fixed default, so an answer that mixes up the two shows at once. I also put the default into the failure message next to the text, since the text alone would no longer say which pass failed.

The same table checks the 32-bit range unevenly. On the low side it has "-2147483649", which is exactly one past the limit, but the large value beside it, "99999999999", is far beyond the upper one. A comparison that is off by one at the top would get through. I add "2147483648", which must give the default, and "2147483647", which must be read as it stands. I also add "-2147483648", the lowest value that fits. The header promises the default only for numbers outside the range, so both limits themselves have to be read.

The lowest value is also system colour 0, and I write its expectation as DoSistema(0).valor(). That says what the number means. It also avoids the literal -2147483648, which C++ parses as a minus sign applied to a constant too large for a 32-bit int.

The next question is where system colours end. doSistema compares the whole top byte with 0x80, so being negative is not enough. The value -2130706433 is 0x80FFFFFF and is a system colour with the last index, while -2130706432 is 0x81000000 and is not one. The value -1 is not one either. A simplification of doSistema to a test for a negative number would look harmless and would be wrong for the last two, so I give these limits a test of their own.

In that test I read each value from its text under both rules and compare texto() with the text as well as doSistema() with the expected flag. The flag alone would be weak: the default there is a fixed colour, so a text that wrongly fell back to it would still answer false, as -1 should. Comparing the text closes that hole. Two checks on DoSistema(0xFFFFFF) then tie the last index to its stored value and back.

A missing key has the same weakness as the table, since Ler is asked for it only with kOmissao. Ler probably hands the default over either as a text or as a value, and a system default has to survive both ways. I run the check with both defaults under both rules. Nothing has written the key CorFundo at that point, and each test starts with an empty data folder, so the two passes cannot disturb each other.

The drawing test ends with indices that draw black, and it works with a single palette. The point of a system colour is that it takes the colour of the palette in use whenever it is drawn, and one palette cannot show that. I copy paleta into a second palette with different colours for Midlight, Dark and disabled Text, then expect indices 22, 16 and 17 to give the new ones. The fixed value 0x80C0FF must still draw as red 0xFF, green 0xC0 and blue 0x80. I pass the palettes explicitly and leave the overload of cor without arguments alone, because it depends on the application's palette, and changing that could affect other tests.

Finally, Fixa promises that a colour chosen by the user is always a fixed one. The interesting case is a user who picks exactly the colour that a system entry shows at that moment. Index 22 draws as QColor(10, 20, 30) under paleta, so the colour made from it must not be a system one, and it must still draw as QColor(10, 20, 30) under the second palette, where index 22 itself gives QColor(110, 120, 130). The opening comment of the file should mention the new ground, and the program's own code stays as it is.

@@ -1,7 +1,9 @@
 // Stored colours: what each stored text reads as under the book's rule (the
 // number the text begins with) and the tree's (a number or the default),
-// fixed and system colours through the settings file and back, and the
-// system colours drawn from the palette.
+// with a fixed colour and a system one as the default; where the system
+// colours begin and end; fixed and system colours through the settings file
+// and back; and the system colours drawn from the palette, also when it
+// changes.
 #include "ui/CorGuardada.h"
 
 #include "core/Settings.h"
@@ -12,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Leitura = CorGuardada::Leitura;
 
 // The value each rule answers when the stored text cannot be read.
 constexpr CorGuardada kOmissao = CorGuardada::DoValor(0xE0E0E0);
+// Another default, itself a system colour (button shadow).
+constexpr CorGuardada kOmissaoSistema = CorGuardada::DoSistema(16);
 
 class CorGuardadaTest : public ::testing::Test {
 protected:
@@ -33,10 +39,11 @@
 {
     struct Caso {
         const char* texto;
-        qint32 doInicio;  // the book's rule
-        qint32 inteiro;   // the tree's rule
+        std::optional<qint32> doInicio;  // the book's rule
+        std::optional<qint32> inteiro;   // the tree's rule
     };
-    const qint32 omissao = kOmissao.valor();
+    // Stands for whichever default the call is given.
+    const std::optional<qint32> omissao = std::nullopt;
     // Both rules read hex, exponents and surrounding spaces, and round halves to even (2.5 to 2,
     // 3.5 to 4). The book's rule keeps the leading number and reads "12abc" as 12, "1 2" as 12 and
     // text with no number as 0. The tree's rule gives the default unless the whole text is a
@@ -56,11 +63,47 @@
         {"1 2", 12, omissao},
         {"99999999999", omissao, omissao},  // past 32 bits
         {"-2147483649", omissao, omissao},
+        {"2147483648", omissao, omissao},
+        // The last values that fit in 32 bits; the lowest one is system colour 0.
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", CorGuardada::DoSistema(0).valor(), CorGuardada::DoSistema(0).valor()},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(CorGuardada::DoTexto(c.texto, kOmissao, Leitura::InicioDoTexto).valor(), c.doInicio) << c.texto;
-        EXPECT_EQ(CorGuardada::DoTexto(c.texto, kOmissao, Leitura::TextoInteiro).valor(), c.inteiro) << c.texto;
+        for (CorGuardada padrao : {kOmissao, kOmissaoSistema}) {
+            EXPECT_EQ(CorGuardada::DoTexto(c.texto, padrao, Leitura::InicioDoTexto).valor(),
+                      c.doInicio.value_or(padrao.valor()))
+                << c.texto << ", default " << padrao.valor();
+            EXPECT_EQ(CorGuardada::DoTexto(c.texto, padrao, Leitura::TextoInteiro).valor(),
+                      c.inteiro.value_or(padrao.valor()))
+                << c.texto << ", default " << padrao.valor();
+        }
     }
+}
+
+TEST(CorGuardadaTexto, OnlyTheSystemRangeReadsAsSystemColours)
+{
+    struct Caso {
+        const char* texto;
+        bool sistema;
+    };
+    // A system colour has 0x80 in its top byte and the index in the other three. A negative number
+    // with any other top byte is not one.
+    const Caso casos[] = {
+        {"-2147483648", true},   // 0x80000000, the first index
+        {"-2130706433", true},   // 0x80FFFFFF, the last index
+        {"-2130706432", false},  // 0x81000000
+        {"-1", false},           // 0xFFFFFFFF
+        {"16777215", false},     // 0x00FFFFFF, white
+    };
+    for (const Caso& c : casos) {
+        for (Leitura leitura : {Leitura::InicioDoTexto, Leitura::TextoInteiro}) {
+            const CorGuardada lida = CorGuardada::DoTexto(c.texto, kOmissao, leitura);
+            EXPECT_EQ(lida.texto(), c.texto);
+            EXPECT_EQ(lida.doSistema(), c.sistema) << c.texto;
+        }
+    }
+    EXPECT_EQ(CorGuardada::DoSistema(0xFFFFFF).valor(), -2130706433);
+    EXPECT_EQ(CorGuardada::DoSistema(0xFFFFFF).indiceSistema(), 0xFFFFFF);
 }
 
 TEST_F(CorGuardadaTest, FixedAndSystemColoursComeBackAsWritten)
@@ -99,9 +142,12 @@
 
 TEST_F(CorGuardadaTest, AMissingKeyGivesTheDefaultAndKeysIgnoreCase)
 {
-    // A key that was never written gives the default under either rule.
-    for (Leitura leitura : {Leitura::InicioDoTexto, Leitura::TextoInteiro})
-        EXPECT_EQ(CorGuardada::Ler("Ana", "CorFundo", kOmissao, leitura), kOmissao);
+    // A key that was never written gives the default under either rule, be it a fixed colour or a
+    // system one.
+    for (Leitura leitura : {Leitura::InicioDoTexto, Leitura::TextoInteiro}) {
+        for (CorGuardada padrao : {kOmissao, kOmissaoSistema})
+            EXPECT_EQ(CorGuardada::Ler("Ana", "CorFundo", padrao, leitura), padrao);
+    }
     CorGuardada::DoValor(255).Gravar("Ana", "CorAnimalBase");
     // Section and key names match regardless of case, but a different section does not see the
     // value.
@@ -125,6 +171,20 @@
     // of range like 200.
     EXPECT_EQ(CorGuardada::DoSistema(25).cor(paleta), QColor(Qt::black));   // no such colour
     EXPECT_EQ(CorGuardada::DoSistema(200).cor(paleta), QColor(Qt::black));
+
+    // Under another palette the system colours change and a fixed one does not.
+    QPalette outra = paleta;
+    outra.setColor(QPalette::Active, QPalette::Midlight, QColor(110, 120, 130));
+    outra.setColor(QPalette::Active, QPalette::Dark, QColor(140, 150, 160));
+    outra.setColor(QPalette::Disabled, QPalette::Text, QColor(170, 180, 190));
+    EXPECT_EQ(CorGuardada::DoSistema(22).cor(outra), QColor(110, 120, 130));
+    EXPECT_EQ(CorGuardada::DoSistema(16).cor(outra), QColor(140, 150, 160));
+    EXPECT_EQ(CorGuardada::DoSistema(17).cor(outra), QColor(170, 180, 190));
+    EXPECT_EQ(CorGuardada::DoValor(0x80C0FF).cor(outra), QColor(0xFF, 0xC0, 0x80));
+    // A colour picked from what a system one shows is fixed, so it stays as it was picked.
+    const CorGuardada escolhida = CorGuardada::Fixa(CorGuardada::DoSistema(22).cor(paleta));
+    EXPECT_FALSE(escolhida.doSistema());
+    EXPECT_EQ(escolhida.cor(outra), QColor(10, 20, 30));
 }
 
 }  // namespace
